Several checks in the attachment command tests can miss the failure that they are meant to catch. Some read the error of an open without knowing that it was refused. The abandoned-save check looks at the table while file work may still be running. The count after a viewer failure stays at four even if a good copy is lost. Make these checks fail clearly when the promised refusal or clean-up does not happen. Also confirm that a signed-out save fetches and writes nothing, that a just-full table evicts nothing, and that a refused open leaves the changed file alone.

The tests involved all describe something that must not happen: an open that must be refused, a save that must not be recorded, a copy that must not be lost. Such tests are only useful if they fail when the thing does happen. Several of the present lines do not guarantee that, so I want to correct the checks and leave the behaviour of the program alone.

The most common weakness is the form `EXPECT_EQ(open(...).error(), Code::...)`. It asks the result for its error without first establishing that there is one. `Result` is probably built on `std::expected` or something equivalent, where calling `error()` on a success is outside the contract. If `open("save_1_0;rm")` ever succeeded, the comparison would read a value that does not exist, and the outcome could be an abort, a nonsensical mismatch or even an accidental match.

Under the present lines, that input gives a meaningful answer only when the open is refused. With a guarded check, a success is reported as a success where a refusal as `unsafe_attachment` was expected, and a wrong refusal is reported with both code texts. The correct refusal passes exactly as it does today.

I could put the open in a local variable, follow it with `ASSERT_FALSE`, and then compare the error. That is sound, but it takes three lines per check and stops the test at the first wrong answer, although the following ids are independent of it. A small function returning `::testing::AssertionResult` keeps each check on one line, lets the test go on and gives a better message. I call it `refused_as` and let it take `Result<void>`, because the affected calls are all opens.

The eviction check has a related problem. Its loop evaluates `table_.find(saved->save_id)->scope` on every pass, so it dereferences a lookup that is only valid while the first save is still in the table. If the table evicted one entry too early, the last pass would dereference an empty lookup. The test would then probably crash instead of saying that eviction came too soon.

I therefore look the save up once, assert that it was found, and copy its scope before inserting anything. The loop then makes `kLimit - 1` further inserts, which together with the first save exactly fill the table. At that point the first save must still be found. One more insert pushes it out, and opening it must be refused as `attachment_open_failed`. The total stays at `kLimit` further inserts, so the existing expectation is unchanged and the boundary is now pinned from both sides.

The abandoned-save test has a timing gap. It reads `table_.size()` as soon as the bytes of `a.pdf` are in place, but the file becoming visible does not mean that the work behind it has ended. A faulty version that recorded the save a moment later would usually be missed, because the table would still be empty at the instant it is read. A zero there shows only that nothing has been recorded yet.

`Runtime::stop()` gives the missing end point: it waits for blocking jobs that are already running, joins the threads and may be called again safely. Calling it after the file has been seen, and before reading the table, turns "not yet" into "not at all". I prefer this to a fixed sleep, which would slow down every run and still be a guess. The wait for the file has to stay in front, because `stop()` drops blocking jobs that have not started.

Stopping the runtime introduces one trap. It also aborts tasks, so a save that was never abandoned could be cancelled by `stop()` before it recorded itself, and the table would be empty for the wrong reason. The hook resets `state_` only after it has seen the task finish, so I check that `state_` is null once the threads are joined. Reading it at that point is also free of a data race with the hook.

The viewer-failure check is the one where the number itself misleads. `opened[1]` to `opened[4]` are on disk when the viewer starts failing, and the test then expects `staged_folders()` to be 4. Suppose that the failed copy were wrongly pushed into the queue. `StagedViewQueue` holds four views, so the push would evict `opened[1]`, leaving `opened[2]`, `opened[3]`, `opened[4]` and the failed copy. That is again four folders, and the present check passes.

With the paths checked as well, the same faulty behaviour fails at `opened[1].path`. If all four earlier copies exist and there are four folders, the failed copy cannot be among them. I also let the viewer recover and open once more. That open must remove the folder of `opened[1]` and keep `opened[2]` to `opened[4]`, with the count at 4, which shows that the failure did not disturb the order of the queue.

Two refusals need a look at what they leave behind. The signed-out save is only compared with `session_expired`, while the checks that nothing was fetched and that `downloads_` does not exist run before the sign-out. I repeat both after it. The contract of `save_attachment` requires the session before the bytes are fetched, so both follow from it.

The other is the open of a file whose bytes were replaced at the same length. The present lines verify the refusal, the empty viewer record and the absence of staged folders, but not the file in Downloads. Staging promises that the saved file is only ever read, so I take a `folder_snapshot` after the overwrite and compare it after the refusal. The snapshot covers inode, mode and bytes, so a deletion, a replacement or a changed permission would be noticed.

No new include is needed: the assertion type comes from the test framework, and the snapshot, the runtime and the table are already used by these tests. The remaining uncertainty is the return type of `table_.find`. The present code uses it through `->`, so it is probably a pointer or an optional, and either can be tested directly for presence. All the new expectations follow from documented behaviour or from what the present checks already rely on, so they should hold with the program as it stands.

@@ -78,6 +78,19 @@
 // The defaults pass every check, so each case changes only the field under test.
 AttachmentRequest request(std::string filename, std::string asset = "ast_1", std::string conversation = "chat_1") {
   return AttachmentRequest{std::move(asset), std::move(conversation), std::move(filename)};
+}
+
+// Whether `result` was refused with exactly `code`. A success holds no error, so the error is read only
+// once the refusal is certain; the message says which of the two expectations was missed.
+::testing::AssertionResult refused_as(const Result<void>& result, Code code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected a refusal as " << code_text(code);
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure() << "refused as " << code_text(result.error()) << ", expected "
+                                         << code_text(code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AttachmentCommands : public SessionFixture {
@@ -227,6 +240,9 @@
   const auto signed_out = save(request("a.pdf"));
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error(), Code::session_expired);
+  // The checks above ran before the sign-out, so this refusal needs its own.
+  EXPECT_TRUE(media_requests().empty()) << "a signed-out save fetches nothing";
+  EXPECT_FALSE(fs::exists(downloads_)) << "a signed-out save writes nothing";
 }
 
 TEST_F(AttachmentCommands, RefusesWhatTheGatewaySends) {
@@ -342,6 +358,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(file_bytes(downloads_ / "a.pdf"), kPdf) << "the file work ran to its end";
+  // The file shows up before the work behind it has ended. Stopping the runtime waits for that work, so
+  // a record made late would be counted below.
+  runtime_.stop();
+  // Stopping also aborts a save that still runs, which would leave the table empty too. The state is gone
+  // only if the hook saw the save end first.
+  EXPECT_EQ(state_, nullptr) << "the save was abandoned while its file work went on";
   EXPECT_EQ(table_.size(), 0u) << "an abandoned save records nothing";
 }
 
@@ -354,16 +376,22 @@
 
   // Ids not of the issued form are unsafe_attachment; a well-formed id that was never issued is
   // attachment_open_failed.
-  EXPECT_EQ(open("save_1_0;rm").error(), Code::unsafe_attachment);
-  EXPECT_EQ(open("../../etc/passwd").error(), Code::unsafe_attachment);
-  EXPECT_EQ(open("save_1_7").error(), Code::attachment_open_failed) << "never issued";
+  EXPECT_TRUE(refused_as(open("save_1_0;rm"), Code::unsafe_attachment));
+  EXPECT_TRUE(refused_as(open("../../etc/passwd"), Code::unsafe_attachment));
+  EXPECT_TRUE(refused_as(open("save_1_7"), Code::attachment_open_failed)) << "never issued";
 
   // A full table evicts the oldest save: its id no longer opens; the file stays in Downloads.
-  for (std::uint64_t i = 0; i < SavedAttachmentTable::kLimit; ++i) {
-    (void)table_.insert(table_.next_save_number(), SavedAttachment{table_.find(saved->save_id)->scope});
-  }
-  // kLimit further inserts with the same scope have pushed the first save out of the table.
-  EXPECT_EQ(open(saved->save_id).error(), Code::attachment_open_failed);
+  const auto recorded = table_.find(saved->save_id);
+  ASSERT_TRUE(recorded) << "the save is in the table";
+  const auto scope = recorded->scope;
+  // Together with the first save, kLimit - 1 further inserts exactly fill the table.
+  for (std::uint64_t i = 1; i < SavedAttachmentTable::kLimit; ++i) {
+    (void)table_.insert(table_.next_save_number(), SavedAttachment{scope});
+  }
+  ASSERT_TRUE(table_.find(saved->save_id)) << "a table that is just full has evicted nothing";
+  // One more insert with the same scope pushes the first save out of the table.
+  (void)table_.insert(table_.next_save_number(), SavedAttachment{scope});
+  EXPECT_TRUE(refused_as(open(saved->save_id), Code::attachment_open_failed)) << "evicted";
   EXPECT_TRUE(fs::exists(downloads_ / "a.pdf"));
 
   const auto current = save(request("b.pdf"));
@@ -371,7 +399,7 @@
   sign_out_now();
   sign_in("usr_1", false);
   // Signing in again to the same account is a new session, so its earlier save ids are refused.
-  EXPECT_EQ(open(current->save_id).error(), Code::session_changed) << "a new sign-in of the same account";
+  EXPECT_TRUE(refused_as(open(current->save_id), Code::session_changed)) << "a new sign-in of the same account";
   EXPECT_TRUE(opener_->opened().empty());
   EXPECT_EQ(staged_folders(), 0u);
 }
@@ -383,7 +411,10 @@
   // The contents are replaced at the same length, so the refusal comes from the bytes changing,
   // not the size.
   write_file(downloads_ / "a.pdf", std::string(kPdf.size(), 'x'));
-  EXPECT_EQ(open(saved->save_id).error(), Code::unsafe_attachment);
+  const std::string downloads_before = folder_snapshot(downloads_);
+  EXPECT_TRUE(refused_as(open(saved->save_id), Code::unsafe_attachment));
+  // The changed file now belongs to whoever changed it: the refusal neither removes nor repairs it.
+  EXPECT_EQ(folder_snapshot(downloads_), downloads_before) << "the changed file is only read";
   EXPECT_TRUE(opener_->opened().empty());
   EXPECT_EQ(staged_folders(), 0u);
 }
@@ -402,8 +433,22 @@
   EXPECT_EQ(staged_folders(), 4u);
 
   opener_->set_failing(true);
-  EXPECT_EQ(open(saved->save_id).error(), Code::attachment_open_failed);
+  EXPECT_TRUE(refused_as(open(saved->save_id), Code::attachment_open_failed));
   EXPECT_EQ(staged_folders(), 4u) << "the copy nobody could open is removed at once";
+  // The count would also be four if the failed copy had taken the place of the oldest one kept, so the
+  // kept copies are checked by their paths.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_TRUE(fs::exists(opened[i].path)) << "copy " << i << " outlives the open that failed";
+  }
+
+  // The next open that succeeds removes only the oldest copy, as if the failed open had not happened.
+  opener_->set_failing(false);
+  ASSERT_TRUE(open(saved->save_id));
+  EXPECT_FALSE(fs::exists(opened[1].path.parent_path())) << "the oldest copy made room";
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(fs::exists(opened[i].path)) << "copy " << i << " is still among the last four";
+  }
+  EXPECT_EQ(staged_folders(), 4u);
 }
 
 TEST_F(AttachmentCommands, MemoryTheSystemRefusesFailsTheSaveOrOpenAndLeavesNoFile) {
